The table engine takes a number of counting threads, but the tables counted in-process here always use its default of one thread per core. What they exercise therefore depends on the machine, and nothing compares one thread with several. Please let these tests choose the thread count, and check that one-way and two-way tables of persons, and a two-way table of households, give the same cells and the same ED, household and person totals on one thread as on several. Include wards whose EDs draw from the generator. The existing checks should keep passing unchanged.

The helper tableOf builds a TableRequest and calls makeTable with four arguments: the request, the ED list, the sources and s.state->random. makeTable also takes a progress callback, a cancel flag and a thread count, which all have defaults, and a thread count of 0 means one thread per core. Every table that goes through tableOf is therefore counted on however many cores the machine has. On a single-core machine the merging of several threads' counts is probably not exercised at all, and on a large one the single-threaded path is not.

That matters because the engine promises the extraction's own counts whatever the number of threads. It walks the ED list first, making its draws, and only then reads the household files on several threads. A lost update, or a cell merged twice, would break that promise. A comparison with an extracted file could catch such a fault, but only on a machine with enough cores, and the failure would not point at the threads.

I give tableOf a last parameter, threads, with a default of 0, and pass it on to makeTable. Reaching it means spelling out the two arguments before it, so I pass an empty progress callback and a null cancel flag, which are the defaults makeTable declares. Existing calls leave threads out and still count on one thread per core. The alternative is to call makeTable directly from the new test, but that would repeat the ward finalisation, the SAR loading and the request set-up that tableOf is there to hide.

To compare two tables I need their cells by code. The test on unwritten EDs already has such a loop, but it is written inline and only for a two-way table: it reads columnCategories at index c without a check. A one-way table has a columnCount of 1 and an empty columnCategories, so with c equal to 0 that loop would read past the end of an empty vector. I move the loop into a helper, cellsOf, which uses an empty column code when the table has no columns. That is also the key tallyFile gives a one-way tally.

Two examples show the effect. For a households table of ed by HNUM, a cell above zero in ED 08BYFB01 and HNUM 7 has the key ("08BYFB01", "7") both in the inline loop and in cellsOf, so the comparison with the extracted file stays as strict as it is. For a persons table of Age alone, a row with code 3 gets the key ("3", "") from cellsOf, where the inline loop has no valid column code to read. As for threads, tableOf(s, TableUnit::Persons, "Age") passes no thread count today and passes 0 afterwards, which is the same request, while a final argument of 1 makes the engine count on one thread.

The new test chooses kWard35Eds and kWard7Parts. The sample ward has 30 EDs and files for at most five letters, so EDs 31 to 35 of the first ward and the sixth and seventh parts of the second draw their files. If the draws depended on the threads, different files would be read and the cells would probably differ. tableOf hands over the session's generator, and makeTable takes it by value, so each call in the loop starts from the same state and the tables are comparable.

I count three requests: Age alone for persons, ed by Sex for persons, and ward by Tenure for households. They cover a one-way table, two tables with an area side, and both units. Each is counted on one thread and then on 2, 3 and 8. The one-thread table must have a total above zero, since two empty tables would agree without proving anything.

Besides the cells, the test compares eds, households and persons, because those totals are kept apart from the cell counts and could go wrong on their own. I compare the cell maps with EXPECT_EQ rather than through differingCells, so that a failure prints the cells instead of only how many differ. The maps hold no zero cells and say nothing about the order of categories, which I leave out of this test. A scoped trace names the row side and the thread count.

@@ -195,9 +195,23 @@
     return t;
 }
 
-/// The table of the session's chosen areas, counted by the engine in this process.
+/// The cells above zero of a table counted in this process; a tallied file has no others.
+Cells cellsOf(const Table& t)
+{
+    Cells cells;
+    for (int r = 0; r < t.rowCount(); ++r)
+        for (int c = 0; c < t.columnCount(); ++c)
+            if (t.count(r, c) > 0)
+                cells[{ t.rowCategories[static_cast<std::size_t>(r)].code,
+                    t.columns ? t.columnCategories[static_cast<std::size_t>(c)].code : "" }]
+                    = t.count(r, c);
+    return cells;
+}
+
+/// The table of the session's chosen areas, counted by the engine in this process on
+/// `threads` threads, 0 for one per core.
 Table tableOf(ExtractSession& s, TableUnit unit, const char* rows, const char* columns = nullptr,
-    const CaseFilter* filter = nullptr)
+    const CaseFilter* filter = nullptr, int threads = 0)
 {
     finalWardSelection(s.areas);
     const SarTables sar = loadSarTables(s.state->folders);
@@ -211,8 +225,8 @@
     request.filter = filter;
     // The table is counted with s.state->random, the generator the
     // LeaveTheProcesssGeneratorWhereItWas test watches.
-    return makeTable(
-        request, EdList::fromAreaSelection(s.areas), { s.areas, sar, s.state->folders, nullptr }, s.state->random);
+    return makeTable(request, EdList::fromAreaSelection(s.areas), { s.areas, sar, s.state->folders, nullptr },
+        s.state->random, {}, nullptr, threads);
 }
 
 } // namespace
@@ -439,6 +453,33 @@
     EXPECT_EQ(make(&none).emptyReason, "no case matches the selection");
 }
 
+TEST(Tables, CountTheSameOnOneThreadAndOnSeveral)
+{
+    ExtractSession s;
+    // Both wards draw, so the files drawn must not depend on the threads either.
+    s.chooseWards({ FixtureData::kWard35Eds, FixtureData::kWard7Parts });
+    const struct {
+        TableUnit unit;
+        const char *rows, *columns;
+    } requests[] = {
+        { TableUnit::Persons, "Age", nullptr },
+        { TableUnit::Persons, "ed", "Sex" },
+        { TableUnit::Households, "ward", "Tenure" },
+    };
+    for (const auto& request : requests) {
+        const Table one = tableOf(s, request.unit, request.rows, request.columns, nullptr, 1);
+        EXPECT_GT(one.total(), 0u) << request.rows;
+        for (int threads : { 2, 3, 8 }) {
+            SCOPED_TRACE(std::string(request.rows) + " on " + std::to_string(threads) + " threads");
+            const Table several = tableOf(s, request.unit, request.rows, request.columns, nullptr, threads);
+            EXPECT_EQ(cellsOf(several), cellsOf(one));
+            EXPECT_EQ(several.eds, one.eds);
+            EXPECT_EQ(several.households, one.households);
+            EXPECT_EQ(several.persons, one.persons);
+        }
+    }
+}
+
 TEST(Tables, DrawAsTheExtractionDoesWhereUnwrittenEdsDraw)
 {
     // Lettered parts in a ward of 35 EDs: the unwritten EDs 31..35 draw their files too.
@@ -452,16 +493,7 @@
     // The table is counted before the extraction, on the same session and generator.
     const Table t = tableOf(s, TableUnit::Households, "ed", "HNUM");
     ASSERT_TRUE(s.extract().succeeded());
-    Cells table;
-    // Only cells above zero are kept, because tallyFile has no cell for a pair that does not
-    // occur.
-    for (int r = 0; r < t.rowCount(); ++r)
-        for (int c = 0; c < t.columnCount(); ++c)
-            if (t.count(r, c) > 0)
-                table[{ t.rowCategories[static_cast<std::size_t>(r)].code,
-                    t.columnCategories[static_cast<std::size_t>(c)].code }]
-                    = t.count(r, c);
-    EXPECT_EQ(differingCells(table, tallyFile(s.output("Zen91_hh.txt"), "ED", "HNUM")), 0);
+    EXPECT_EQ(differingCells(cellsOf(t), tallyFile(s.output("Zen91_hh.txt"), "ED", "HNUM")), 0);
     // Each of the 35 EDs is counted in both parts, 35 × 2 = 70.
     EXPECT_EQ(t.eds, 35u * 2u);
 }
